The route cache tests leave much of the store side unchecked. Loading the named and area streets is judged by counts alone, and saving those two groups is not tested. A missing value is not told apart from a damaged one when read by key, and point lists have no table of damaged texts. The per-target memo is not tried with a stored text that changes but keeps its length, nor with two targets. Please cover these cases, plus non-finite points in a street group and recovery after damage, keeping existing guarantees, so that silent cache loss or mix-ups show up.

The weakness is easiest to see where the guide is created from stored values. The point list is compared with `kLine` in full, but the named streets are checked with `size()` equal to 2 and the area streets with `size()` equal to 1. A loader that keeps the number of polylines and loses a point, a sign or some digits inside them passes both checks. The log line about "1 calles" does not help, because it is also only a count.

The same imbalance appears in the write direction. The refusal of a broken point is checked for `PointListToJson`, with a NaN in the second of two points, and the message names `items[1]`. Nothing beside it asks the same of `PolylineGroupToJson`, although the header promises an empty result and a set error for both functions. I add a group whose second polyline holds the NaN, so a check that looks only at the first polyline is caught.

For that group I do not compare the error text. The header says that `error` is set, but it does not say how a position is counted across polylines, and I would be guessing the index. Requiring an empty result and a non-empty error pins the contract without inventing a message. I use a separate string for it, because `error` already holds the text of the point-list failure and would be non-empty whatever the second call did.

Point lists also deserve their own table of texts. `ParsePointList` is a separate function from `ParsePolylineGroup`, and it guards the routes that are drawn on the map. In most of the damaged cases the first point is good and the second is bad, for example `{"lat":1,"lon":2}` followed by `{"lat":3}`. The expected result is `Corrupt` with zero points. A parser that returned the one good point would be wrong, because `points` is documented as filled for `Loaded` only.

The table also holds the values that must not be called damage. An object without "items" and one with a null "items" are `NoItems`, an empty array is `Loaded` with zero points, and latitudes of exactly 90 and -90 are `Loaded` with two points. Against them stand a latitude of -91 and a longitude of 181, which are out of range. I leave out a fractional "g", since a point list has no such field and the header does not say what happens to one.

Next come the functions that read and write by key. Their statuses include `Missing`, which a pure parse cannot produce because it always receives some text. The new test reads both kinds of value before anything is stored and expects `Missing` with an empty error. This matters because a first run has no caches, and treating that as damage would produce pointless warnings. After that the test writes both values and reads them back in full.

The header also promises that every write is saved at once. Reading a value back through `Prefs` cannot show this, because the store answers from memory. `PreferenceStore::dirty()` does show it: it reports values changed since the last load or successful save, so it must be false after `WriteCachePref`. I considered opening a second store over the same folder, but that would test the store's file format more than the route caches.

The last part of that test overwrites the point list with the integer 7 and the street group with the float 0.5. Reading a key as another type gives the default, so a careless reader could report such a key as absent. The value is there and unusable, so I expect `Corrupt` with an error text for both. Using both number types and both readers costs two lines and covers the combinations that are most likely to drift apart.

For the saves of the named and area streets I use two `StreetGraphSet` objects over one store. The first saves and the second loads. If I asked the first object for its lists, a save that updated memory and never reached the store could pass. The second object can only get the streets from the store, so the comparison covers the save, the text and the load together. The named and area groups differ, two streets against one, so swapped keys fail as well. The test also checks that the single point list key stays absent.

These tests share a constant, `kStreets`, which holds `kLine` and a second street of two points. The lengths differ on purpose, so a group that is reordered, merged or cut does not compare equal. In the creation test I keep the two identical copies of `kLine`, because that check is about duplicates staying separate. It now compares with a vector of two `kLine` entries, which still implies the size of 2 that is required today.

The memo for per-target routes needs the most care. The present lines save a third point, which lengthens the text, and expect a list of three. The header says the text is read again only when its length changes, so the other half of the rule is a text that changes without changing length. I replace `43.732` with `43.733` directly in the stored text. The memo must then keep its identity and still end in 43.732, while the uncached load returns 43.733.

That outcome may look like a stale result worth fixing, but it is the documented trade, and this work is about tests. I write the text through `Prefs::SetString` and not through `SaveRouteCacheForTarget`, since a save could reasonably refresh the memo by itself. I also ask the memo before making the uncached load, so the check does not depend on whether that load touches the memo.

Equal length is also the dangerous case between two targets. I save the three points in reverse order for a second target, which gives a text of exactly the same length, and the test asserts that premise. If only the length decided, the second target would receive the route of the first. The test expects the reversed points. Finally it deletes the first target's key and expects a null pointer and no cached route, so a remembered list cannot outlive its entry.

One smaller case belongs to the damage test. Its last present check stores "otra cosa" and counts a second warning. I follow it with a good text under the same key and expect the load to return `kLine`, while the count stays at 2. This shows that reported damage does not block a later repair. All the new expectations rest on the documented contracts of the headers and on the existing checks, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * written to JSON and parsed back with a status that separates damage from absence. Above that, a
  * guide reads its caches from the preferences when it is created, so these tests store values
  * first and call AddGuide afterwards. Per-target routes are stored under a key made of rounded
- * coordinates, and StreetGraphSet keeps the parsed list between loads.
+ * coordinates, and StreetGraphSet keeps the parsed list between loads. What a save leaves behind is
+ * checked in the store and through a second reader, which has nothing of it in memory.
  */
 #include "game/routes/route_caches.h"
 
@@ -22,6 +23,9 @@
 // Mixes a short decimal, a 14-decimal longitude, negative values and a zero, so lost digits or
 // signs show up in the round trip.
 const GeoPolyline kLine{{43.7310, 7.4215}, {-43.7311, 7.42161234567891}, {0, -0.5}};
+// Two streets of different lengths, so a group that is reordered, merged or cut does not compare
+// equal.
+const std::vector<GeoPolyline> kStreets{kLine, {{43.73, 7.42}, {43.731, 7.421}}};
 
 TEST(RouteCachesTest, PointListAndPolylineGroupRoundTripInTheirShapes) {
   std::string error;
@@ -84,6 +88,38 @@
   // of the bad point.
   EXPECT_EQ(PointListToJson(GeoPolyline{{0, 0}, {1, std::nan("")}}, error), "");
   EXPECT_EQ(error, "items[1] no es un punto finito") << "a broken point is never stored";
+  // A group is refused as a whole too, even when its first polyline is sound.
+  std::string groupError;
+  EXPECT_EQ(PolylineGroupToJson({kLine, {{0, 0}, {std::nan(""), 1}}}, groupError), "");
+  EXPECT_NE(groupError, "");
+}
+
+TEST(RouteCachesTest, OneBadPointRefusesTheWholePointList) {
+  struct Case {
+    const char* text;
+    CacheReadStatus status;
+    std::size_t points;
+  };
+  // Most damaged lists start with a good point, which must not come back on its own: half a route
+  // is no route. The poles themselves are still in range.
+  const Case cases[] = {
+      {"otra cosa", CacheReadStatus::Corrupt, 0},
+      {R"({"items":[{"lat":1,"lon":2},{"lat":3}]})", CacheReadStatus::Corrupt, 0},
+      {R"({"items":[{"lat":1,"lon":2},{"lat":3,"lon":"4"}]})", CacheReadStatus::Corrupt, 0},
+      {R"({"items":[{"lat":1,"lon":2},{"lat":-91,"lon":4}]})", CacheReadStatus::Corrupt, 0},
+      {R"({"items":[{"lat":1,"lon":2},{"lat":3,"lon":181}]})", CacheReadStatus::Corrupt, 0},
+      {R"({})", CacheReadStatus::NoItems, 0},
+      {R"({"items":null})", CacheReadStatus::NoItems, 0},
+      {R"({"items":[]})", CacheReadStatus::Loaded, 0},
+      {R"({"items":[{"lat":90,"lon":2},{"lat":-90,"lon":4}]})", CacheReadStatus::Loaded, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PointListRead r = ParsePointList(c.text);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.points.size(), c.points);
+    EXPECT_EQ(r.error.empty(), c.status != CacheReadStatus::Corrupt);
+  }
 }
 
 TEST(RouteCachesTest, PerTargetKeyRoundsToFiveDecimalsOnBothSidesOfZero) {
@@ -114,6 +150,53 @@
   RouteGuideWorld w{{.startGps = false}};
 };
 
+TEST_F(RouteGuideCacheTest, StoreReadsTellMissingDamagedAndWrittenValuesApart) {
+  const std::string street = RouteCacheKeys::CachedStreetPrefsKey;
+  const std::string named = RouteCacheKeys::CachedNamedStreetsPrefsKey;
+  // Nothing stored carries no error, so a first run is not taken for damage.
+  EXPECT_EQ(ReadPointListPref(street).status, CacheReadStatus::Missing);
+  EXPECT_EQ(ReadPointListPref(street).error, "");
+  EXPECT_EQ(ReadPolylineGroupPref(named).status, CacheReadStatus::Missing);
+  EXPECT_EQ(ReadPolylineGroupPref(named).error, "");
+
+  std::string e;
+  EXPECT_EQ(WriteCachePref(street, PointListToJson(kLine, e)), "");
+  EXPECT_EQ(WriteCachePref(named, PolylineGroupToJson(kStreets, e)), "");
+  ASSERT_NE(engine::Prefs::Current(), nullptr);
+  EXPECT_FALSE(engine::Prefs::Current()->dirty()) << "every write is saved at once";
+  const PointListRead line = ReadPointListPref(street);
+  ASSERT_EQ(line.status, CacheReadStatus::Loaded);
+  EXPECT_EQ(line.points, kLine);
+  const PolylineGroupRead group = ReadPolylineGroupPref(named);
+  ASSERT_EQ(group.status, CacheReadStatus::Loaded);
+  EXPECT_EQ(group.polylines, kStreets);
+
+  // A number under the key reads as no text at all, yet the key is there: damage, not absence.
+  engine::Prefs::SetInt(street, 7);
+  engine::Prefs::SetFloat(named, 0.5f);
+  EXPECT_EQ(ReadPointListPref(street).status, CacheReadStatus::Corrupt);
+  EXPECT_NE(ReadPointListPref(street).error, "");
+  EXPECT_EQ(ReadPolylineGroupPref(named).status, CacheReadStatus::Corrupt);
+  EXPECT_NE(ReadPolylineGroupPref(named).error, "");
+}
+
+TEST_F(RouteGuideCacheTest, SavedStreetGroupsReachASecondReaderUnchanged) {
+  const RouteStrategySettings strategy;
+  const OverpassAreaSettings overpass;
+  StreetGraphSet writer(strategy, overpass);
+  // Different groups under the two keys, so swapped keys would show.
+  writer.SaveCachedNamedStreetPolylines(kStreets);
+  writer.SaveCachedAreaStreetPolylines({kLine});
+  EXPECT_FALSE(engine::Prefs::HasKey(RouteCacheKeys::CachedStreetPrefsKey)) << "the route has its own key";
+
+  // The second set never saw the lists, so what it holds came through the store.
+  StreetGraphSet reader(strategy, overpass);
+  reader.LoadCachedNamedStreetPolylines();
+  reader.LoadCachedAreaStreetPolylines();
+  EXPECT_EQ(reader.cachedNamedStreetPolylines().items, kStreets);
+  EXPECT_EQ(reader.AreaStreetPolylines(), (std::vector<GeoPolyline>{kLine}));
+}
+
 TEST_F(RouteGuideCacheTest, CreationLoadsTheThreeCachesAndSavesWriteThemBack) {
   std::string e;
   // All three values must be in place before AddGuide, since the guide loads them on creation.
@@ -122,9 +205,9 @@
   engine::Prefs::SetString(RouteCacheKeys::CachedAreaStreetsPrefsKey, PolylineGroupToJson({kLine}, e));
   RouteGuideManager& g = w.AddGuide();
   EXPECT_EQ(g.cachedStreetGeoPoints().items, kLine);
-  // Two identical polylines stay two: loading does not merge duplicates.
-  EXPECT_EQ(g.cachedNamedStreetPolylines().size(), 2u);
-  EXPECT_EQ(g.AreaStreetPolylines().size(), 1u);
+  // Two identical polylines stay two, each with all its points: loading does not merge duplicates.
+  EXPECT_EQ(g.cachedNamedStreetPolylines().items, (std::vector<GeoPolyline>{kLine, kLine}));
+  EXPECT_EQ(g.AreaStreetPolylines(), (std::vector<GeoPolyline>{kLine}));
   EXPECT_TRUE(w.log.contains("[RouteGuideManager] Cargados 3 puntos de calle desde cache local."));
   EXPECT_TRUE(w.log.contains("[RouteGuideManager] Cargada red de calles del area desde cache local (1 calles)."));
 
@@ -169,6 +252,12 @@
   EXPECT_FALSE(g.TryLoadRouteCacheForTarget(43.7310, 7.4207, out));
   EXPECT_EQ(w.log.count(engine::LogLevel::Warning, "No se pudo leer el cache de ruta del destino: "), 2)
       << "a different damage is news";
+  // Reported damage is not held against the key: a good value stored later loads without a word.
+  std::string e;
+  engine::Prefs::SetString(target, PointListToJson(kLine, e));
+  EXPECT_TRUE(g.TryLoadRouteCacheForTarget(43.7310, 7.4207, out));
+  EXPECT_EQ(out, kLine);
+  EXPECT_EQ(w.log.count(engine::LogLevel::Warning, "No se pudo leer el cache de ruta del destino: "), 2);
 }
 
 TEST_F(RouteGuideCacheTest, TargetCacheMemoRereadsOnlyWhenTheStoredTextChangesLength) {
@@ -193,6 +282,36 @@
   ASSERT_NE(streets.TryLoadRouteCacheForTargetCached(target), nullptr);
   EXPECT_EQ(streets.TryLoadRouteCacheForTargetCached(target)->size(), 3u);
   EXPECT_TRUE(streets.HasRouteCacheForTarget(target));
+
+  // One digit changed in place keeps the length, so the remembered list stays as it was, while the
+  // plain load reads the new text.
+  const std::uint32_t longerId = streets.TryLoadRouteCacheForTargetCached(target)->identity();
+  const std::string key = RouteCacheKeyFor(43.7310, 7.4207);
+  std::string text = engine::Prefs::GetString(key);
+  const std::size_t at = text.find("43.732");
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, 6, "43.733");
+  engine::Prefs::SetString(key, text);
+  const SignedList<GeoPoint>* kept = streets.TryLoadRouteCacheForTargetCached(target);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->identity(), longerId);
+  EXPECT_EQ(kept->items, (GeoPolyline{{43.73, 7.42}, {43.731, 7.421}, {43.732, 7.422}}));
+  GeoPolyline plain;
+  EXPECT_TRUE(streets.TryLoadRouteCacheForTarget(target, plain));
+  EXPECT_EQ(plain, (GeoPolyline{{43.73, 7.42}, {43.731, 7.421}, {43.733, 7.422}}));
+
+  // The same points reversed give another target a text of equal length; it still gets its own.
+  const GeoPoint other{43.7300, 7.4200};
+  const GeoPolyline reversed{{43.732, 7.422}, {43.731, 7.421}, {43.73, 7.42}};
+  streets.SaveRouteCacheForTarget(other, reversed);
+  ASSERT_EQ(engine::Prefs::GetString(RouteCacheKeyFor(43.7300, 7.4200)).size(), text.size());
+  const SignedList<GeoPoint>* others = streets.TryLoadRouteCacheForTargetCached(other);
+  ASSERT_NE(others, nullptr);
+  EXPECT_EQ(others->items, reversed);
+
+  engine::Prefs::DeleteKey(key);
+  EXPECT_EQ(streets.TryLoadRouteCacheForTargetCached(target), nullptr) << "no list outlives its entry";
+  EXPECT_FALSE(streets.HasRouteCacheForTarget(target));
 }
 
 }  // namespace
